The batch experiment tests look at the status panel only once the run is over, and the stand-in pipeline is tried on one script, which ends with a cancel. A panel that stayed blank until the end, or that could be closed in the middle of a run, would pass. Please cover what the panel shows each time a definition reaches the pipeline, for the stand-in and for the real pipeline. Also cover a close request during the run, a batch that nobody cancels after an edit and a reorder, a cancel on the first definition, and a batch whose experiments all exist already.

The status panel exists to be watched while an unattended batch runs, yet the tests treat it as a report that is read afterwards. `ScriptedRuns::mProcess` notes the definition's name and the command code, then answers from its script. It never looks at `status`, although `mNewStatusPanel` has stored that pointer by then. Every statement about the panel's cells therefore comes after Go has returned.

That leaves a wide gap. An implementation that collected all outcomes and wrote them into the table after the last definition would satisfy the present checks. So would one that never wrote `kBxpInProgress` at all, because that text has no expectation in the lines I am changing. The user of such a panel would face a blank table for the length of a real batch.

The natural moment to observe is the call to the pipeline, because both service classes already override `mProcess` and control is inside the run at that point. I take a `RunView` there, which holds the status texts, the time texts, the item ids and `mFinished()`. Copying the values is necessary, since the same cells hold other texts a moment later.

`ScriptedRuns` and `WatchedRuns` both keep a `status` member and carry the same `mNewStatusPanel` override. Adding the views to each would duplicate a second thing. I put the panel pointer, the override and the views in one base, `StatusWatch`, and let both classes derive from it. The stand-in and the real pipeline are then observed in the same way, and the existing uses of `runs_.status` and `runs.status` still compile.

An alternative is a hook or a timer that polls the panel during the run, in the way `AnswerAlerts` polls for alerts. I reject that, because the stand-in answers at once, so a poll could miss every intermediate state. A view at the entry of `mProcess` is deterministic: there is one per definition that reaches the pipeline.

The expected content of a view follows from the final statuses, so I do not write a table for each one. `expect_views` takes the rows that reached the pipeline and the final texts. For row r it expects the outcomes of the rows before r, then "In Progress", then blanks. Since the rows before r are compared with their final texts, this also shows that an outcome does not change once it has been given.

Take the seven-definition script that already exists, where "alpha", "beta", "gamma" and "delta" reach the pipeline from rows 0, 2, 4 and 5. Under the present lines the call for "beta" leaves only its name in `processed` and 5003 in `codes`. Under the new lines it also leaves a view whose statuses are "Done", "Error", "In Progress" and four blanks. The "Error" in row 1 belongs to "kept", which was refused before the pipeline was asked.

The real pipeline gives a second example. `runs.processed` is "alpha", "broken", "gamma" and the final statuses are "Done", "Error", "Error", "Canceled" and a blank. The rows asked for are 0, 2 and 3, so the view taken for "gamma" must read "Done", "Error", "Error", "In Progress" and a blank. The test of the definition that runs twice gets the same treatment with rows 0 and 1.

I am careful about the Time column. Rows that have ended must contain " min" and rows still waiting must be blank, but I expect nothing of the row that is running. Whether its time is blank or already counting at that instant is a choice of the implementation, and a test should not fix it by accident. The views also record no state of the Done button, for the same reason.

Closing needs a case of its own. `BatchExperimentsPanel` declares that a close request is refused while the run goes on, because the run works on the panel. The stand-in can make that request from inside `mProcess` when a test asks for it, and it counts the requests that leave the record live. With two definitions the count must be 2, both must be processed, and Done must still close the panel afterwards. I call `mOnCloseRequest` directly and leave its return value alone, since only the survival of the panel is promised.

The stand-in's present script stops at a cancel, so no scripted case reaches the end of a list. The new one edits "beta" into "beta 2", drags "alpha" below "gamma", and expects the pipeline to receive "beta 2", "gamma", "alpha". This ties the order that the set-up panel reports to the order that is really run. The failed "gamma" leaves an item there, so its log cell must open the log just as a successful one does.

Two scripts cover the opposite ends. A cancel on the first of three definitions must leave "Canceled" and two blanks, with no log cell enabled. A batch whose two experiment files both exist must never call the pipeline, must refuse each name with its path, and must still finish. The second matters because a refusal on the last row has to end the run just as a processed definition does.

The new cases repeat some steps, so the fixture gains a few helpers. `go` presses Go, checks that the set-up panel is gone and keeps the record of the status panel, which also lets the tear-down remove the panel if a test stops early. `done` checks that the run is over and closes the panel. `drag_row_down` takes over the swaps and the release from the existing drag test, which keeps all its expectations.

No existing check is dropped or loosened. The one risk I see is the assumption that each outcome and item id reaches the table as soon as its definition ends. The panel class declares no member that would hold outcomes until later, so this is probably how the run works, and it is the behaviour that a watching user needs. The opening comment of the file also has to mention the panel during the run, so that it still describes what is tested.

@@ -2,8 +2,9 @@
 // buttons, the wizard in batch mode handing its configuration back (Finish,
 // Cancel, its window closed), deleting and reordering; the status panel's
 // run with a stand-in pipeline (outcomes, times, item ids, the log cells,
-// an experiment that exists already), the status panel outliving the set-up
-// panel; and the command. The real pipeline's run is in
+// an experiment that exists already), what the status panel shows while the
+// run goes on and that it cannot be closed then, the status panel outliving
+// the set-up panel; and the command. The real pipeline's run is in
 // batch_experiments_program_test.cpp.
 #include "experiment/creation/batch_experiments.h"
 
@@ -54,9 +55,74 @@
   uint64_t id_;
 };
 
+// The texts of one column of the status panel, row by row.
+std::vector<std::string> column_texts(const BatchExperimentsPanel& panel, int column) {
+  std::vector<std::string> out;
+  for (int r = 0; r < panel.mRowCount(); ++r) out.push_back(panel.mCellText(r, column));
+  return out;
+}
+
+// Whether the log cell of each row takes clicks.
+std::vector<bool> log_cells_enabled(const BatchExperimentsPanel& panel) {
+  std::vector<bool> out;
+  for (int r = 0; r < panel.mRowCount(); ++r) {
+    const pel* log = panel.mTable()->mCellElement(r, BXP_COLUMN_LOG);
+    out.push_back(log && !(log->state & PEL_DISABLED));
+  }
+  return out;
+}
+
+// What the status panel showed as one definition reached the pipeline.
+struct RunView {
+  std::vector<std::string> statuses, times;
+  std::vector<uint64_t> ids;
+  bool finished = false;
+};
+
+// Keeps the status panel Go makes, and a view of it each time the pipeline
+// is asked.
+struct StatusWatch : BatchExperimentsServices {
+  BatchExperimentsPanel* status = nullptr;
+  std::vector<RunView> views;
+  BatchExperimentsPanel* mNewStatusPanel(int32_t code, std::vector<ExperimentConfiguration*> definitions) override {
+    status = BatchExperimentsServices::mNewStatusPanel(code, std::move(definitions));
+    return status;
+  }
+  void note_view() {
+    RunView view;
+    view.statuses = column_texts(*status, BXP_COLUMN_STATUS);
+    view.times = column_texts(*status, BXP_COLUMN_TIME);
+    for (int r = 0; r < status->mRowCount(); ++r) view.ids.push_back(status->mRowItemId(r));
+    view.finished = status->mFinished();
+    views.push_back(view);
+  }
+};
+
+// The views of a run in which those rows reached the pipeline: the rows
+// before the one running have their outcomes already, those after it wait.
+void expect_views(const std::vector<RunView>& views, const std::vector<std::size_t>& rows,
+                  const std::vector<std::string>& outcomes) {
+  ASSERT_EQ(views.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t row = rows[i];
+    const RunView& view = views[i];
+    SCOPED_TRACE("running row " + std::to_string(row));
+    std::vector<std::string> statuses = outcomes;
+    statuses.resize(row);
+    statuses.push_back(kBxpInProgress);
+    statuses.resize(outcomes.size());
+    EXPECT_EQ(view.statuses, statuses);
+    ASSERT_EQ(view.times.size(), outcomes.size());
+    for (std::size_t r = 0; r < row; ++r) EXPECT_NE(view.times[r].find(" min"), std::string::npos) << r;
+    for (std::size_t r = row + 1; r < view.times.size(); ++r) EXPECT_EQ(view.times[r], "") << r;
+    EXPECT_FALSE(view.finished);
+  }
+}
+
 // The pipeline's stand-in: answers from a script per definition name,
-// making an item when asked, and notes the logs shown.
-struct ScriptedRuns : BatchExperimentsServices {
+// making an item when asked, and notes the logs shown. It can ask the
+// status panel to close during every definition.
+struct ScriptedRuns : StatusWatch {
   struct Outcome {
     int result;
     uint64_t id;  // 0: no item
@@ -66,10 +132,20 @@
   std::vector<int32_t> codes;
   std::vector<MatchSet*> logs;
   MatchSet* experiment = nullptr;
+  bool close_while_running = false;
+  int closes_refused = 0;
   int mProcess(ExperimentProcessor&, ExperimentConfiguration& definition, int32_t code, const PlacementDesc*,
                Wsitem** item) override {
     processed.push_back(definition.mGetName());
     codes.push_back(code);
+    note_view();
+    if (close_while_running) {
+      pnl* record = status->mGetRecord();
+      ControlEvent event{};
+      PlacementDesc placement{};
+      status->mOnCloseRequest(event, placement);
+      if (panel_is_live(record)) ++closes_refused;
+    }
     const Outcome o = outcomes.at(definition.mGetName());
     if (o.id) {
       auto* made = new IdentifiedItem(definition.mGetName(), o.id);
@@ -80,11 +156,6 @@
     return o.result;
   }
   void mShowLog(MatchSet* set) override { logs.push_back(set); }
-  BatchExperimentsPanel* mNewStatusPanel(int32_t code, std::vector<ExperimentConfiguration*> definitions) override {
-    status = BatchExperimentsServices::mNewStatusPanel(code, std::move(definitions));
-    return status;
-  }
-  BatchExperimentsPanel* status = nullptr;
 };
 
 class BatchExperimentsTest : public msmtest::MatchingExperimentTest {
@@ -158,6 +229,29 @@
     const int answer = ptest::deliver(p.mGetRecord(), CE_ACTION, ident);
     settle();
     return answer;
+  }
+  // A row dragged down to another's place: the list moves it as it is
+  // dragged; the release settles the order.
+  static void drag_row_down(BatchExperimentsSetupPanel& p, int from, int to) {
+    for (int r = from; r < to; ++r) p.mList()->mSwapRows(r, r + 1);
+    p.mList()->mSelectOnly(to);
+    const int32_t row = p.mList()->mRow(to)->ident;
+    ptest::deliver(p.mGetRecord(), CE_DRAG, row, 0, CE_DRAG_RELEASE);
+    settle();
+  }
+  // Go: the set-up panel is gone after the run, the status panel stays.
+  void go(BatchExperimentsSetupPanel& p) {
+    press(p, BXS_GO);
+    EXPECT_EQ(BatchExperimentsSetupPanel::mOpenPanel(), nullptr);
+    ASSERT_NE(runs_.status, nullptr);
+    status_record_ = runs_.status->mGetRecord();
+  }
+  // The run is over, and Done closes the status panel.
+  void done() {
+    EXPECT_TRUE(runs_.status->mFinished());
+    EXPECT_TRUE(runs_.status->mIsEnabled(BXP_DONE));
+    press(*runs_.status, BXP_DONE);
+    EXPECT_FALSE(panel_is_live(status_record_));
   }
   static void finish_wizard(const std::string& name) {
     ExperimentWizardPanel* w = ExperimentWizardPanel::mOpenWizard();
@@ -308,13 +402,7 @@
   BatchExperimentsSetupPanel& p = open();
   for (const char* n : {"alpha", "beta", "gamma"}) add(p, n);
   select(p, {0});
-  // The list moves the row as it is dragged; the release settles the order.
-  p.mList()->mSwapRows(0, 1);
-  p.mList()->mSwapRows(1, 2);
-  p.mList()->mSelectOnly(2);
-  const int32_t row = p.mList()->mRow(2)->ident;
-  ptest::deliver(p.mGetRecord(), CE_DRAG, row, 0, CE_DRAG_RELEASE);
-  settle();
+  drag_row_down(p, 0, 2);
   EXPECT_EQ(names(p), (std::vector<std::string>{"beta", "gamma", "alpha"}));
   EXPECT_EQ(rows(p), (std::vector<std::string>{"beta\t2", "gamma\t2", "alpha\t2"}));
   EXPECT_EQ(p.mList()->mFirstSelected(), 2);
@@ -341,16 +429,17 @@
   add(p, "delta");
   add(p, "epsilon");
   answer(kBxpNameExists, 0, 2);
-  press(p, BXS_GO);
-  EXPECT_EQ(BatchExperimentsSetupPanel::mOpenPanel(), nullptr);
-  ASSERT_NE(runs_.status, nullptr);
-  status_record_ = runs_.status->mGetRecord();
+  ASSERT_NO_FATAL_FAILURE(go(p));
   BatchExperimentsPanel& s = *runs_.status;
 
   // The existing ones never reached the pipeline; the cancelled one ended
   // the run.
   EXPECT_EQ(runs_.processed, (std::vector<std::string>{"alpha", "beta", "gamma", "delta"}));
   EXPECT_EQ(runs_.codes, std::vector<int32_t>(4, kCmdBatchExperiments));
+  // Each outcome and item was there before the next definition began.
+  ASSERT_NO_FATAL_FAILURE(expect_views(runs_.views, {0, 2, 4, 5}, column_texts(s, BXP_COLUMN_STATUS)));
+  EXPECT_EQ(runs_.views[0].ids, std::vector<uint64_t>(7, 0));
+  EXPECT_EQ(runs_.views[3].ids, (std::vector<uint64_t>{0x100000002ull, 0, 0, 0, 7, 0, 0}));
   EXPECT_EQ(alert_answers::shown(),
             (std::vector<std::string>{std::string(kBxpNameExists) + "\n" + folder + "/kept.ms",
                                       std::string(kBxpNameExists) + "\n" + folder + "/_folder only Data"}));
@@ -401,6 +490,93 @@
   EXPECT_FALSE(panel_is_live(status_record_));
 }
 
+TEST_F(BatchExperimentsTest, ABatchNobodyCancelsRunsToItsEndInTheOrderOfTheList) {
+  runs_.outcomes = {{"alpha", {EXP_PROCESS_DONE, 21}},
+                    {"beta 2", {EXP_PROCESS_DONE, 22}},
+                    {"gamma", {EXP_PROCESS_FAILED, 23}}};
+  BatchExperimentsSetupPanel& p = open();
+  for (const char* n : {"alpha", "beta", "gamma"}) add(p, n);
+  select(p, {1});
+  press(p, BXS_EDIT);
+  finish_wizard("beta 2");
+  drag_row_down(p, 0, 2);
+  const std::vector<std::string> order{"beta 2", "gamma", "alpha"};
+  ASSERT_EQ(names(p), order);
+  ASSERT_NO_FATAL_FAILURE(go(p));
+  BatchExperimentsPanel& s = *runs_.status;
+
+  EXPECT_EQ(runs_.processed, order);
+  EXPECT_EQ(column_texts(s, BXP_COLUMN_NAME), order);
+  const std::vector<std::string> statuses{kBxpDone, kBxpError, kBxpDone};
+  EXPECT_EQ(column_texts(s, BXP_COLUMN_STATUS), statuses);
+  ASSERT_NO_FATAL_FAILURE(expect_views(runs_.views, {0, 1, 2}, statuses));
+  EXPECT_EQ(s.mRowItemId(0), 22u);
+  EXPECT_EQ(s.mRowItemId(1), 23u);
+  EXPECT_EQ(s.mRowItemId(2), 21u);
+
+  // A failed run that left an experiment shows its log like any other.
+  EXPECT_EQ(log_cells_enabled(s), std::vector<bool>(3, true));
+  press(s, s.mTable()->mCellElement(1, BXP_COLUMN_LOG)->ident);
+  EXPECT_EQ(runs_.logs, std::vector<MatchSet*>{log_set_.get()});
+  EXPECT_TRUE(alert_answers::shown().empty());
+  done();
+}
+
+TEST_F(BatchExperimentsTest, ACancelOnTheFirstDefinitionLeavesTheOthersUntouched) {
+  runs_.outcomes = {{"alpha", {EXP_PROCESS_CANCELED, 0}},
+                    {"beta", {EXP_PROCESS_DONE, 25}},
+                    {"gamma", {EXP_PROCESS_DONE, 26}}};
+  BatchExperimentsSetupPanel& p = open();
+  for (const char* n : {"alpha", "beta", "gamma"}) add(p, n);
+  ASSERT_NO_FATAL_FAILURE(go(p));
+  BatchExperimentsPanel& s = *runs_.status;
+
+  EXPECT_EQ(runs_.processed, std::vector<std::string>{"alpha"});
+  const std::vector<std::string> statuses{kBxpCanceled, "", ""};
+  EXPECT_EQ(column_texts(s, BXP_COLUMN_STATUS), statuses);
+  EXPECT_EQ(column_texts(s, BXP_COLUMN_TIME), (std::vector<std::string>{"0:00 min", "", ""}));
+  ASSERT_NO_FATAL_FAILURE(expect_views(runs_.views, {0}, statuses));
+  EXPECT_EQ(log_cells_enabled(s), std::vector<bool>(3, false));
+  done();
+}
+
+TEST_F(BatchExperimentsTest, ABatchOfExistingExperimentsNeverReachesThePipeline) {
+  const std::string folder = dir_.root();
+  BatchExperimentsSetupPanel& p = open();
+  for (const std::string n : {"first", "last"}) {
+    std::ofstream(folder + "/" + n + ".ms") << "an earlier experiment";
+    add(p, n, 2, folder);
+  }
+  answer(kBxpNameExists, 0, 2);
+  ASSERT_NO_FATAL_FAILURE(go(p));
+  BatchExperimentsPanel& s = *runs_.status;
+
+  EXPECT_TRUE(runs_.processed.empty());
+  EXPECT_TRUE(runs_.views.empty());
+  EXPECT_EQ(alert_answers::shown(),
+            (std::vector<std::string>{std::string(kBxpNameExists) + "\n" + folder + "/first.ms",
+                                      std::string(kBxpNameExists) + "\n" + folder + "/last.ms"}));
+  EXPECT_EQ(column_texts(s, BXP_COLUMN_STATUS), std::vector<std::string>(2, kBxpError));
+  EXPECT_EQ(log_cells_enabled(s), std::vector<bool>(2, false));
+  done();
+}
+
+TEST_F(BatchExperimentsTest, TheStatusPanelCannotBeClosedWhileTheRunGoesOn) {
+  runs_.outcomes = {{"alpha", {EXP_PROCESS_DONE, 31}}, {"beta", {EXP_PROCESS_FAILED, 0}}};
+  runs_.close_while_running = true;
+  BatchExperimentsSetupPanel& p = open();
+  add(p, "alpha");
+  add(p, "beta");
+  ASSERT_NO_FATAL_FAILURE(go(p));
+
+  // The run went on to its end on the same panel.
+  EXPECT_EQ(runs_.closes_refused, 2);
+  EXPECT_EQ(runs_.processed, (std::vector<std::string>{"alpha", "beta"}));
+  ASSERT_TRUE(panel_is_live(status_record_));
+  EXPECT_EQ(column_texts(*runs_.status, BXP_COLUMN_STATUS), (std::vector<std::string>{kBxpDone, kBxpError}));
+  done();
+}
+
 // ---------------------------------------------------------------------------
 // Inside the program
 
@@ -448,19 +624,19 @@
   }
 };
 
-// The real pipeline, watched: the status panel Go makes, the bytes of the
-// first experiment's file after its run, and a cancel pressed in the
-// status panel of one definition as its first command runs.
-struct WatchedRuns : BatchExperimentsServices {
+// The real pipeline, watched: the status panel Go makes and its views, the
+// bytes of the first experiment's file after its run, and a cancel pressed
+// in the status panel of one definition as its first command runs.
+struct WatchedRuns : StatusWatch {
   std::vector<std::string> processed;
   std::vector<std::string> logs;
-  BatchExperimentsPanel* status = nullptr;
   ExperimentProcessor* processor = nullptr;
   std::string cancel_name, first_path, first_bytes;
   bool cancel_now = false;
   int mProcess(ExperimentProcessor& p, ExperimentConfiguration& definition, int32_t code,
                const PlacementDesc* placement, Wsitem** item) override {
     processed.push_back(definition.mGetName());
+    note_view();
     processor = &p;
     cancel_now = definition.mGetName() == cancel_name;
     const int result = BatchExperimentsServices::mProcess(p, definition, code, placement, item);
@@ -469,10 +645,6 @@
     return result;
   }
   void mShowLog(MatchSet* set) override { logs.push_back(set && set->m_item ? set->m_item->mName() : "?"); }
-  BatchExperimentsPanel* mNewStatusPanel(int32_t code, std::vector<ExperimentConfiguration*> definitions) override {
-    status = BatchExperimentsServices::mNewStatusPanel(code, std::move(definitions));
-    return status;
-  }
   static int press_cancel(CommandRecord*, void* self) {
     auto* runs = static_cast<WatchedRuns*>(self);
     if (runs->cancel_now && runs->processor && runs->processor->mStatusPanel()) {
@@ -556,6 +728,8 @@
   EXPECT_FALSE(runs.first_bytes.empty());
   EXPECT_EQ(file_bytes(lab + "/alpha.ms"), runs.first_bytes);
   EXPECT_EQ(statuses, (std::vector<std::string>{"Done", "Error", "Error", "Canceled", ""}));
+  // The panel kept up with the run.
+  expect_views(runs.views, {0, 2, 3}, statuses);
   ASSERT_EQ(times.size(), 5u);
   for (int r = 0; r < 4; ++r) EXPECT_NE(times[std::size_t(r)].find(" min"), std::string::npos) << r;
   EXPECT_EQ(times[4], "");
@@ -613,6 +787,7 @@
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(runs.processed, (std::vector<std::string>{"lost", "lost"}));
   EXPECT_EQ(statuses, (std::vector<std::string>{"Error", "Error"}));
+  expect_views(runs.views, {0, 1}, statuses);
   EXPECT_FALSE(folder_left);
   ASSERT_EQ(answers.texts.size(), 2u) << answers.texts.back();
   for (const std::string& text : answers.texts)
